The update information and its description are small hand-written texts, and stray white space or a UTF-8 byte-order mark in them reaches the results the update window works with. A release name or version typed with spaces around it keeps them. A description keeps a leading byte-order mark, spaces and tabs at line ends, and blank lines at its top and bottom.

Clean up these texts for display, but keep the description's indentation and the blank lines between its paragraphs. A name or version consisting only of spaces or tabs should count as missing, and a blank description as empty.

Net_Update hands over the release name and the version exactly as the server sends them, and the description with only its leading line feeds removed and its text split into lines. `name` and `version` take the raw result of `ValueOf_`, and `infoLines` takes the raw result of `SplitLines`. `ParseKeyValues` defines a value as everything after the first "=", so a space typed after that sign belongs to the value. That is a reasonable rule for a parser, but a poor one for a text that a window probably places in a heading or a label.

The byte-order mark shows the same gap. `ParseKeyValues` skips it, because it would otherwise become part of the first key. The description does not pass through that function, so a description saved with a mark keeps those three bytes at the start of its first line. If the first line is otherwise empty, it even stops looking empty.

The cleanup belongs in `Download`, where raw text becomes result fields, and not in `ParseKeyValues` or `SplitLines`. Both functions are public, and their contracts are precise: the value is everything after "=", and an empty line in the middle or at the end of a text is kept. The tests rely on this, for example by expecting `SplitLines("a\r\n\r\n")` to give "a" and an empty line. I therefore put the display rules into small local helpers. `Caption_` handles the two single-line values, `DescriptionLines_` handles the description, and `SkipByteOrderMark_` holds the one test for the mark, which `ParseKeyValues` then shares instead of repeating the byte sequence.

`WinUtils::Trim` is an obvious candidate for the name and version. I prefer a local set of blanks, space and tab, because the description needs a one-sided version anyway: its leading blanks are indentation, for example in a nested list, and must survive. With `kBlanks_` used by both helpers, "blank" means the same thing for a caption and for a description line, and I do not have to depend on which characters `Trim` removes.

For the value line `UPDATE_NAME= Release 5.2 `, `name` is " Release 5.2 " today, with a space on each side. With `Caption_` it becomes "Release 5.2", and the inner space stays. Now take a description made of a byte-order mark, CR LF, "New in this release:  ", CR LF, CR LF, "  - faster scan" with a tab after it, CR LF, CR LF. Today `infoLines` has five entries: the bare mark, the heading with two trailing spaces, an empty line, the item with its tab, and another empty line. The new code gives three: "New in this release:", an empty line, and "  - faster scan" with its indentation.

Blank lines need some care, because whether one is kept depends on what follows it. `DescriptionLines_` counts blank lines only after some text has been seen, and writes them out when the next line with text arrives. Blank lines at the top are therefore never counted, and those at the bottom are counted but never written. Two blank lines between paragraphs remain two, since that spacing is the author's choice. A description made only of blank lines gives an empty `infoLines`, the same result as when there is no description.

One status changes as a consequence. The completeness check asks whether `name`, `version` or `date` is empty, and today a name of two spaces passes it. After the cleanup that name is empty, so the file gets `kFileInvalid`. I think this is right, because a release without a readable name is as incomplete as one without the key, and a short comment at the check says so. `date` stays as it comes: it feeds the comparison with the release date, which is a separate matter from how texts look.

A test should serve an update file with blanks around the name and version and expect the trimmed values, and a second one whose name is only blanks and expect `kFileInvalid`. For the description, the five-line example above covers the mark, the line ends, the outer blank lines, the inner blank line and the indentation at once. A description of blank lines alone should leave `infoLines` empty. The existing expectations for `ParseKeyValues` and `SplitLines` should hold unchanged.

@@ -19,6 +19,39 @@
 // from the network must not be able to open a local program or document.
 std::string WebAddressOrEmpty_(const std::string& address) {
   return FetchUrl::IsWebAddress(address) ? address : std::string();
+}
+
+// What counts as blank in the texts that the window shows.
+constexpr char kBlanks_[] = " \t";
+
+// Where the text proper starts: behind a UTF-8 byte-order mark, if any.
+size_t SkipByteOrderMark_(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// A value as the window shows it: without the blanks around it.
+std::string Caption_(const std::string& value) {
+  const size_t first = value.find_first_not_of(kBlanks_);
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(kBlanks_) - first + 1);
+}
+
+// The description as the window shows it: no blanks at line ends, no blank
+// lines at the top or bottom. Indentation and blank lines in between stay.
+std::vector<std::string> DescriptionLines_(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t blankLines = 0;  // seen since the last line with text
+  for (const std::string& line : SplitLines(text.substr(SkipByteOrderMark_(text)))) {
+    const size_t last = line.find_last_not_of(kBlanks_);
+    if (last == std::string::npos) {
+      if (!lines.empty()) ++blankLines;
+      continue;
+    }
+    lines.insert(lines.end(), blankLines, std::string());
+    blankLines = 0;
+    lines.push_back(line.substr(0, last + 1));
+  }
+  return lines;
 }
 
 std::string ValueOf_(const QKeyValues& values, const char* key) {
@@ -48,10 +81,8 @@
 }
 
 QKeyValues ParseKeyValues(const std::string& text) {
-  size_t start = 0;
   // A byte-order mark would otherwise become part of the first key.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
-  start = text.find_first_not_of('\n', start);
+  const size_t start = text.find_first_not_of('\n', SkipByteOrderMark_(text));
   QKeyValues values;
   if (start == std::string::npos) return values;
   for (const std::string& line : SplitLines(text.substr(start))) {
@@ -101,12 +132,13 @@
     status = kNoNewerRelease;
 
     const QKeyValues values = ParseKeyValues(fileText);
-    name = ValueOf_(values, kKeyName);
-    version = ValueOf_(values, kKeyVersion);
+    name = Caption_(ValueOf_(values, kKeyName));
+    version = Caption_(ValueOf_(values, kKeyVersion));
     date = ValueOf_(values, kKeyDate);
     whatsNewUrl = WebAddressOrEmpty_(ValueOf_(values, kKeyWhatsNewUrl));
     downloadUrl = WebAddressOrEmpty_(ValueOf_(values, kKeyDownloadUrl));
     infoLines.clear();
+    // A name or version of blanks alone is empty by now and counts as missing.
     if (name.empty() || version.empty() || date.empty()) {
       status = kFileInvalid;
       return;
@@ -116,7 +148,7 @@
     const std::string infoUrl = ValueOf_(values, kKeyInfoUrl);
     std::string infoText;
     if (!infoUrl.empty() && FetchUrl::FetchUrlText(infoUrl, infoText, deadline))
-      infoLines = SplitLines(infoText);
+      infoLines = DescriptionLines_(infoText);
   } catch (...) {
     status = kFileInvalid;
   }
